The read-back test for a racer's controller snapshot compares only part of what the controller saves. The remembered car, the noted connection, the speed offset and jitter, and most of the stamps are never compared, so one of them could drop out of the snapshot unnoticed. The reader is also always a new controller, so nothing shows that an unset timer or a missing goal clears what a controller held before. Please have the tests cover these fields, and also cover reading into a controller that already holds values. No existing check should be lost.

TheControllerBlocksNestAndReadBack gives a controller a goal, an action and a handful of fields, writes it, reads the image into a second RaceCarController and compares. The fields it sets are ThinkTimer, DragStartDelay, one sample in each of ProgressAverage and VeryStuckAverage, and NitrousStopStamp. The headers describe a longer list for the two blocks.

For AICarController that list also has the requested action type, the previous road, the speed offset and its stamp, the noted connection, the connection timer, the last-event stamp, the last catch-up scale, and the speed jitter and its stamp. For RaceCarController it also has the car of the last failed chance and when it was rolled, the very-stuck timer, and the nitrous start and straight-road stamps. The test sets and compares none of these.

The two stream checks do not close that gap. Failed being false and Position equal to Size prove that reading consumed exactly what writing produced. A field missing from both directions satisfies both conditions, because DoSnapshot is one function for writing and reading. Deleting one line from it therefore removes the field symmetrically, and only comparing the value afterwards reveals the loss.

StraightRoadStamp is a concrete case. Suppose it were no longer saved. Today the writer's stamp is never given a value and the reader's is never looked at, so the test passes. With the new lines the writer holds 2008 and the reader starts from the header's default of 0, so the comparison with 2008 fails and names the field.

The second weakness is the state of the reader. It is built immediately before the read, so its fields are at their defaults. That only shows that a value can replace a default. A restore in play goes into a controller that has been driving, and there the opposite direction matters as well: an unset timer, an absent car or a missing goal has to wipe out what was there.

NotedConnection illustrates this. Its unset value is -1. If the reading code skipped unset values, a new reader would still show -1 and look correct. In the added case the reader holds 5 and the writer holds -1, so anything other than -1 after the read is a failure. The same reasoning applies to RememberedCar, which goes from a real car to null.

Both cases need the same filled controller, once as the writer and once as the reader. I therefore move the field values into one helper, SetSavedFields, and use it on either side. The existing values stay as they are, including 0.07f, 0.25f and 1234, so the checks already in the test keep their meaning. The stamps get distinct numbers from 2001 to 2008, so two stamps swapped between writing and reading would show up too.

The write-then-read sequence also occurs twice now, so it becomes CopyBySnapshot on the fixture, together with the checks on Failed and Position. The comparison of the blocks open around the driver stays in the test itself. It reads the writer's probe, and the reader has a probe of its own, so doing the read before that comparison does not disturb the names it looks at.

The reader needs a ProbeDriver as well, since its driver must match the writer's class. Probe already performs the swap, but it also points the car's Driver at the new probe. For a reader that is a local object this would be wrong: the controller owns its driver, so the car would be left with a dangling pointer when the test body ends. I give Probe an optional second argument that leaves the car alone, and its default keeps the present behaviour for existing calls.

RememberedCar has to be a different car from the controller's owner; otherwise a mix-up between the two would go unnoticed. The test therefore adds two racers and remembers the second. Car references travel as an id in one byte, and the second car is in the world, so reading should find it again. The controller under test still belongs to the first car.

The timers are checked through IsSet only. I do not want to rely on Timer members that these tests do not already use, and set versus unset is what the controller's decisions probably depend on most. The two directions complement each other: set timers must arrive set, and the empty case starts the reader with set timers and expects them unset. The empty case also asserts beforehand that the reader's timers really are set.

For the requested action type I use the type of the action the controller already holds instead of naming another constant. That is a valid type by construction. It requires the action to exist, so the test asserts this before dereferencing it. Road 3 and connection 5 are only numbers in the snapshot, so they need not exist on the test track.

In the empty case the goal follows from the goal pointer's documented contract: a record without a goal releases the one held. I give the reader a parking goal and expect null afterwards. I do not claim the same for the current action, because I would first have to confirm its contract. The averages are expected to return to a count of 0, since the writer has recorded no sample.

Comparing the raw bytes of two images would be shorter, but a mismatch would not name the field, and a field missing from both images would again pass. Explicit comparisons take more lines and give a precise failure. I choose floats such as 12.5f, 1.25f and 0.875f, which are exact in binary, so equality needs no tolerance. No production code has to change for any of this.

@@ -113,6 +113,22 @@
             n++;
         }
         return -1;
+    }
+
+    // Writes one controller's snapshot and reads it into another. The reader's driver must be of
+    // the same class as the writer's, so that it reads back the same blocks in the same order.
+    static void CopyBySnapshot(AICarController *from, AICarController *to)
+    {
+        SnapshotStream s;
+        s.Start(SNAPSHOT_WRITE);
+        from->DoSnapshot(&s);
+        s.Finish();
+        s.Start(SNAPSHOT_READ);
+        to->DoSnapshot(&s);
+        EXPECT_FALSE(s.Failed);
+        // Reading must end exactly at the end of the data; a field written but not read, or the
+        // reverse, would leave the position elsewhere.
+        EXPECT_EQ(s.Position, s.Size);
     }
 
     // Steps the world at 1/100 s; per frame, which racers thought (by their
@@ -212,18 +228,46 @@
     EXPECT_EQ(c.Finished, 0);
 }
 
-// The controller's driver swapped for a probe.
-static ProbeDriver *Probe(AICarController *c)
+// The controller's driver swapped for a probe. With runsCar false the controller is one that its
+// car does not run under, and the car's own driver is left alone.
+static ProbeDriver *Probe(AICarController *c, bool runsCar = true)
 {
     // Must run before the updates or snapshots that a test watches. The returned pointer is for
     // reading; the controller holds the driver from here on.
     ProbeDriver *probe = new ProbeDriver;
     delete c->Driver;
     c->Driver = probe;
-    // The car has a driver pointer of its own beside the controller's. Both are replaced, so that
-    // neither is left on the driver just deleted.
-    c->Owner->Driver = probe;
+    // The car has a driver pointer of its own beside the controller's. For the controller that the
+    // car runs under both are replaced, so that neither is left on the driver just deleted. Any
+    // other controller takes its probe with it when it goes, so the car must not point there.
+    if (runsCar) c->Owner->Driver = probe;
     return probe;
+}
+
+// Moves fields that a racer's controller saves off their starting values, each stamp to a number of
+// its own, so that a field lost or swapped in the snapshot shows when it is read back.
+static void SetSavedFields(RaceCarController *c, Car *remembered)
+{
+    c->ThinkTimer = 0.07f;
+    c->DragStartDelay = 0.25f;
+    c->ProgressAverage.Record(3.0f);
+    c->VeryStuckAverage.Record(1.5f);
+    // The road and the connection are only numbers here and need not exist on the track.
+    c->PreviousRoad = 3;
+    c->NotedConnection = 5;
+    c->SpeedOffset = 12.5f;
+    c->SpeedOffsetStamp = 2001;
+    c->ConnectionTimer = Timer(2002);
+    c->LastEventStamp = 2003;
+    c->LastCatchUpScale = 1.25f;
+    c->SpeedJitter = 0.875f;
+    c->SpeedJitterStamp = 2004;
+    c->RememberedCar = remembered;
+    c->RememberedStamp = 2005;
+    c->VeryStuckTimer = Timer(2006);
+    c->NitrousStartStamp = 2007;
+    c->NitrousStopStamp = 1234;
+    c->StraightRoadStamp = 2008;
 }
 
 TEST_F(AIStepTest, ADragRacerStartsByItsDrawnDelay)
@@ -509,33 +553,21 @@
 
 TEST_F(AIStepTest, TheControllerBlocksNestAndReadBack)
 {
-    Car *car = AddRacers(1)[0];
+    // The second racer is there to be the remembered car, which must not be the controller's own.
+    const std::vector<Car *> cars = AddRacers(2);
+    Car *car = cars[0];
     RaceCarController *c = static_cast<RaceCarController *>(GetAIController(car));
     ProbeDriver *probe = Probe(c);
     c->SetGoal(AI_GOAL_WIN_ROAD_RACE);
     c->CurrentAction = c->Goal->CreateDefaultAction();
-    c->ThinkTimer = 0.07f;
-    c->DragStartDelay = 0.25f;
-    c->ProgressAverage.Record(3.0f);
-    c->VeryStuckAverage.Record(1.5f);
-    c->NitrousStopStamp = 1234;
-    SnapshotStream s;
-    s.Start(SNAPSHOT_WRITE);
-    c->DoSnapshot(&s);
-    s.Finish();
+    ASSERT_NE(c->CurrentAction, nullptr);
+    SetSavedFields(c, cars[1]);
+    c->RequestedActionType = c->CurrentAction->Type;
+    RaceCarController back(car);
+    Probe(&back, false);
+    CopyBySnapshot(c, &back);
     EXPECT_EQ(probe->Open, (std::vector<std::string>{"RaceCarController", "AICarController", "CarController"}));
 
-    RaceCarController back(car);
-    delete back.Driver;
-    // The reader gets a driver of the same class as the writer's, so that it reads back the same
-    // blocks in the same order as they were written.
-    back.Driver = new ProbeDriver;
-    s.Start(SNAPSHOT_READ);
-    back.DoSnapshot(&s);
-    EXPECT_FALSE(s.Failed);
-    // Reading must end exactly at the end of the data; a field written but not read, or the
-    // reverse, would leave the position elsewhere.
-    EXPECT_EQ(s.Position, s.Size);
     ASSERT_NE(back.Goal, nullptr);
     EXPECT_EQ(back.Goal->Type, AI_GOAL_WIN_ROAD_RACE);
     ASSERT_NE(back.CurrentAction, nullptr);
@@ -545,6 +577,63 @@
     EXPECT_EQ(back.ProgressAverage.Count, 1);
     EXPECT_EQ(back.VeryStuckAverage.Count, 1);
     EXPECT_EQ(back.NitrousStopStamp, 1234);
+    EXPECT_EQ(back.RequestedActionType, c->CurrentAction->Type);
+    EXPECT_EQ(back.PreviousRoad, 3);
+    EXPECT_EQ(back.NotedConnection, 5);
+    EXPECT_EQ(back.SpeedOffset, 12.5f);
+    EXPECT_EQ(back.SpeedOffsetStamp, 2001);
+    EXPECT_TRUE(back.ConnectionTimer.IsSet());
+    EXPECT_EQ(back.LastEventStamp, 2003);
+    EXPECT_EQ(back.LastCatchUpScale, 1.25f);
+    EXPECT_EQ(back.SpeedJitter, 0.875f);
+    EXPECT_EQ(back.SpeedJitterStamp, 2004);
+    EXPECT_EQ(back.RememberedCar, cars[1]);
+    EXPECT_EQ(back.RememberedStamp, 2005);
+    EXPECT_TRUE(back.VeryStuckTimer.IsSet());
+    EXPECT_EQ(back.NitrousStartStamp, 2007);
+    EXPECT_EQ(back.StraightRoadStamp, 2008);
+}
+
+// A snapshot is also read into a controller that has been driving: what the
+// writer has unset must clear what the reader held.
+TEST_F(AIStepTest, ReadingClearsWhatTheWriterHasUnset)
+{
+    const std::vector<Car *> cars = AddRacers(2);
+    RaceCarController *c = static_cast<RaceCarController *>(GetAIController(cars[0]));
+    Probe(c);
+    delete c->Goal;
+    c->Goal = nullptr;
+    c->DragStartDelay = 0.0f;
+    c->NotedConnection = -1;
+    c->ConnectionTimer = Timer(0);
+    c->LastEventStamp = 0;
+    c->RememberedCar = nullptr;
+    c->VeryStuckTimer = Timer(0);
+    c->NitrousStartStamp = 0;
+    c->NitrousStopStamp = 0;
+
+    RaceCarController back(cars[0]);
+    Probe(&back, false);
+    SetSavedFields(&back, cars[1]);
+    delete back.Goal;
+    back.Goal = CreateGoal(AI_GOAL_PARK);
+    // The reader must really hold something, or the checks below would show nothing.
+    ASSERT_NE(back.Goal, nullptr);
+    ASSERT_TRUE(back.ConnectionTimer.IsSet());
+    ASSERT_TRUE(back.VeryStuckTimer.IsSet());
+    CopyBySnapshot(c, &back);
+    EXPECT_EQ(back.Goal, nullptr);
+    EXPECT_EQ(back.DragStartDelay, 0.0f) << "still to be drawn";
+    EXPECT_EQ(back.NotedConnection, -1);
+    EXPECT_FALSE(back.ConnectionTimer.IsSet());
+    EXPECT_EQ(back.LastEventStamp, 0);
+    EXPECT_EQ(back.RememberedCar, nullptr);
+    EXPECT_FALSE(back.VeryStuckTimer.IsSet());
+    EXPECT_EQ(back.NitrousStartStamp, 0);
+    EXPECT_EQ(back.NitrousStopStamp, 0);
+    // The world has not stepped, so the writer's averages have no samples yet.
+    EXPECT_EQ(back.ProgressAverage.Count, 0);
+    EXPECT_EQ(back.VeryStuckAverage.Count, 0);
 }
 
 // The blocks open when a goal or an action is written, and the stream's
